TbmREWchRanges::Span promises the indices of the members that together make up exactly [lo, hi], but it accepts a range with a hole in the middle as long as both ends line up with members. The caller then gets indices that silently leave characters out. When Span does refuse a range, the message names neither the range nor the cause. Span should refuse a range that has an uncovered character, and its std::logic_error should state the requested range and what is wrong with it. Results for true unions, the exception type and the present message's opening words must stay.

Span makes two binary searches. The first finds the member whose Lo is not below lo, and the second finds the member, from there on, whose Hi is not below hi. It then checks only that first->Lo equals lo and last->Hi equals hi. Nothing looks at the members between those two, so nothing establishes that they are adjacent. The ordering of the members guarantees that they are sorted and disjoint, but it does not guarantee that they touch.

Holes are ordinary in this class. AddAnyChar produces [0,9], [11,12] and [14,maxChar], leaving out 10 and 13 on purpose. With that set, Span(0, 12) currently finds [0,9] as first and [11,12] as last, both ends match, and it returns {0, 1}. Character 10 belongs to no member, so the answer claims a union that does not exist. The declaration of Span says that it throws in this case, so the body is what falls short. With the new check the same call throws, and the message ends in "[0,12] has no member at 10".

The second weakness is the text of the error. All failures share the sentence "range is not a union of members", which tells whoever debugs a pattern neither which range was asked for nor which end is wrong. On the same set, Span(3, 9) throws that bare sentence today. It should go on with "[3,9] starts inside [0,9]", which points straight at a member that has not been split at 3. Since Span has to find out what is wrong in order to refuse correctly, it costs little to say so.

I could keep the two searches and add a loop over neighbours that compares each Hi + 1 with the following Lo. That finds holes, but the first search, by Lo, skips a member that straddles lo, so the message could not name that member without another lookup. It is simpler to start at the first member whose Hi reaches lo and walk forward, keeping the next character that still needs a member. AddRange already starts from exactly that lookup, so I move it into a small helper, FirstReaching, and both functions use it. In AddRange the predicate is the same as before. The iterator becomes a const_iterator, which the vector's insert and erase accept.

The walk has a useful invariant: next never exceeds hi. It starts at lo, and it only advances to last->Hi + 1 after the loop has seen that last->Hi is below hi. That is why a plain std::int32_t is enough for next in Span and the addition cannot overflow, whereas AddRange keeps a std::int64_t because it also steps past a member that ends at hi. If the members run out, or the following one begins above next, then next is a character of the requested range that nothing covers, and it is the lowest such character.

The remaining cases are the two ends and the empty range. A first member with Lo below lo contains lo, because its Hi reaches it, so "starts inside" is accurate. A last member with Hi above hi begins at or before next, hence at or before hi, so "ends inside" is accurate too. A request with hi below lo already throws today, because a member that starts at lo cannot end at a smaller hi. I test for it first, since otherwise the walk would blame a member or a missing character for what is really an empty request.

For a true union the returned pair is unchanged: the walk stops at the member whose Hi equals hi, which is the one the second search finds. The cost grows from logarithmic to linear in the number of members spanned, and any check for holes has to visit them anyway. The exception remains std::logic_error and its text still begins with the present sentence, so code that matches on that prefix keeps working.

The caller in bmRETree.cpp asks the partition for Span(lo, hi). AddRange leaves no hole inside the range it is given, so a leaf whose range went into the partition is probably always a true union and gets the same indices. It still has to be checked that no leaf is built from a wider range that crosses an excluded line break, because such a leaf would now fail loudly instead of quietly losing characters. I would count that as the intended effect.

Tests should pin down Span(0, 12) and Span(0, 65535) after AddAnyChar with its default maximum: both have matching ends and both must throw, naming 10 as the missing character. One case each for a range that starts inside a member, one that ends inside a member, one that runs past the final member and one that is empty would fix the wording of the reasons. The existing expectations, Span(5, 15) giving {1, 2} and Span(0, 4) giving {0, 0}, cover the successful path, and Span(3, 9) still throws std::logic_error.

@@ -1,19 +1,42 @@
 // Ranges: character ranges in, a sorted list of disjoint ranges out. What always holds: members
 // are ordered by Lo, never overlap, and AddRange only ever splits members or adds new ones inside
-// the range it was given.
+// the range it was given. Gaps may lie between members, so Span makes sure that it crosses none
+// and says what is wrong with a range it refuses.
 #include "bmREWchRanges.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kiova {
+
+namespace {
+
+// The first member that reaches `c`: the members before it all end below `c`.
+std::vector<TbmREWchRange>::const_iterator FirstReaching(const std::vector<TbmREWchRange>& ranges,
+                                                         std::int32_t c) {
+    return std::lower_bound(
+        ranges.begin(), ranges.end(), c,
+        [](const TbmREWchRange& r, std::int32_t wanted) { return r.Hi < wanted; });
+}
+
+// A range as the comments write it: "[0,9]".
+std::string RangeText(const TbmREWchRange& range) {
+    return "[" + std::to_string(range.Lo) + "," + std::to_string(range.Hi) + "]";
+}
+
+// The error of Span for `wanted`; `reason` completes the sentence that `wanted` starts.
+std::logic_error NotAUnion(const TbmREWchRange& wanted, const std::string& reason) {
+    return std::logic_error("TbmREWchRanges.Span: range is not a union of members: " +
+                            RangeText(wanted) + " " + reason);
+}
+
+}  // namespace
 
 void TbmREWchRanges::AddRange(std::int32_t lo, std::int32_t hi) {
     if (hi < lo) return;
     // The first member that reaches lo; the members from here to `last` meet [lo, hi].
-    const auto first =
-        std::lower_bound(ranges_.begin(), ranges_.end(), lo,
-                         [](const TbmREWchRange& r, std::int32_t c) { return r.Hi < c; });
+    const auto first = FirstReaching(ranges_, lo);
     if (first != ranges_.end() && first->Lo == lo && first->Hi == hi) return;  // already a member
     auto last = first;
     while (last != ranges_.end() && last->Lo <= hi) ++last;
@@ -74,13 +97,23 @@
 }
 
 std::pair<std::size_t, std::size_t> TbmREWchRanges::Span(std::int32_t lo, std::int32_t hi) const {
-    const auto byLo = [](const TbmREWchRange& r, std::int32_t c) { return r.Lo < c; };
-    const auto first = std::lower_bound(ranges_.begin(), ranges_.end(), lo, byLo);
-    const auto byHi = [](const TbmREWchRange& r, std::int32_t c) { return r.Hi < c; };
-    const auto last = std::lower_bound(first, ranges_.end(), hi, byHi);
-    if (first == ranges_.end() || first->Lo != lo || last == ranges_.end() || last->Hi != hi) {
-        throw std::logic_error("TbmREWchRanges.Span: range is not a union of members");
+    const TbmREWchRange wanted{lo, hi};
+    if (hi < lo) throw NotAUnion(wanted, "is empty");
+    const auto first = FirstReaching(ranges_, lo);
+    if (first != ranges_.end() && first->Lo < lo) {
+        throw NotAUnion(wanted, "starts inside " + RangeText(*first));
     }
+    std::int32_t next = lo;  // the first character not yet covered; never above hi
+    auto last = first;
+    while (true) {
+        if (last == ranges_.end() || last->Lo > next) {
+            throw NotAUnion(wanted, "has no member at " + std::to_string(next));
+        }
+        if (last->Hi >= hi) break;
+        next = last->Hi + 1;
+        ++last;
+    }
+    if (last->Hi > hi) throw NotAUnion(wanted, "ends inside " + RangeText(*last));
     return {static_cast<std::size_t>(first - ranges_.begin()),
             static_cast<std::size_t>(last - ranges_.begin())};
 }
